The whole-life recovery test does needless work: it copies the fake service's call record on every poll while waiting for a completed command, and rebuilds the list of returned registrations for each check. Make it cheaper and keep what it verifies.

After complete("first", "well done"), the test waits with waiting::until on service.count("set_command_done") == 1. That count copies the fake service's whole call list, and each PushCall in it holds several strings. The condition is evaluated again after every sleep of at least one millisecond, so the wait costs a copy per poll and the test notices the completion up to a full sleep late. After the server's return, sorted_registrations() and two separate registrations() calls each copy the recorded push_register messages and format them again, although nothing is sent between these checks.

FakePushService already offers a suitable signal: its hook runs after the call is stored, outside the lock. A waiting::Gate opened from that hook wakes the test directly. The hook must be set before complete(), because the completion may reach the service at once. It captures the gate by value, so a late call after a failed wait touches nothing that has been destroyed. A longer polling interval would save copies but add delay, so I reject it. For the registrations, one list plus a sorted copy of it is enough.

The old condition also required exactly one completion, while an open gate only shows that at least one has arrived. I therefore check the count once the bus is idle, which is stricter, since a duplicate that arrives during wait_idle now fails the test. The hook is removed at that point, so the later phases run without it. Comparing the sorted list with ASSERT_EQ ensures that there are five entries before positions 0 and 2 are read; a mismatch now ends the test there.

If the completion takes long enough for five polls, the present wait copies the call list five times; the gate copies it zero times while waiting, and the count afterwards copies it once. For the five registrations after the return, the sent messages are fetched and formatted three times today and once afterwards. The expected values remain the same: "0 Desktop" at position 0 and "1 Desktop" at position 2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,9 +156,16 @@
   push_command("app", "second");
   ASSERT_TRUE(orders.gets(2));
   ASSERT_TRUE(has_pending(2));
+  // The service's hook runs once the call is recorded, so nothing has to poll the record.
+  const waiting::Gate completed;
+  service.set_hook([completed](const PushCall& call) {
+    if (call.operation == "set_command_done") completed.open();
+  });
   complete("first", "well done");
-  ASSERT_TRUE(waiting::until([this] { return service.count("set_command_done") == 1; }));
-  bus.wait_idle();
+  ASSERT_TRUE(completed.wait());
+  bus.wait_idle();
+  service.set_hook(nullptr);
+  EXPECT_EQ(service.count("set_command_done"), 1U);
   const PushCall done = service.calls().back();
   EXPECT_EQ(done.id, "first");
   EXPECT_EQ(done.status, "well done");
@@ -197,9 +205,12 @@
   // for commands, with the Desktop ones at the head of each topic.
   start_server(5);
   EXPECT_EQ(times_said(log, 16, L"Push server is up"), 1U);
-  EXPECT_EQ(sorted_registrations(), (Lines{"0 Desktop", "0 late", "1 Desktop", "1 app", "1 late"}));
-  EXPECT_EQ(registrations()[0], "0 Desktop");
-  EXPECT_EQ(registrations()[2], "1 Desktop");
+  const Lines returned = registrations();
+  Lines sorted = returned;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (Lines{"0 Desktop", "0 late", "1 Desktop", "1 app", "1 late"}));
+  EXPECT_EQ(returned[0], "0 Desktop");
+  EXPECT_EQ(returned[2], "1 Desktop");
   EXPECT_EQ(service.calls().size(), 5U);
   // The completion sent while the server was gone never reaches the service.
   EXPECT_EQ(service.count("set_command_done"), 0U) << "that one is lost";
